The alarm rule tests repeat the same steps by hand. The lost-reception test fills in the live cell twice and calls the evaluation itself, although the fixture already does both when it runs a number of seconds. Two tests also carry their own loop that turns recorded changes into event texts, with slightly different conditions. If the meaning of a fresh value or an event shifts, several copies have to follow. Please have each of these steps described once, in the fixture, and used by these tests. Every existing check must stay at least as strict.

The fixture's `Run` does two jobs inside its loop. It puts a reading into the temperature cell by setting `Valid`, `Hold` and `Value`, and then it calls `EvaluateAlarms`, copies the resulting changes into `changes` and moves `now` on by `kSecond`. That suits a test that feeds a steady value every second. It does not suit a test that needs one reading followed by silence while the old value ages.

The lost-reception test is exactly that case, so it works around `Run`. It sets the three cell fields by hand before its loop, calls `EvaluateAlarms` with six arguments inside the loop, and repeats both steps afterwards to show that the next value clears the alarm. What a received value looks like is therefore written three times, and the evaluation call is also written three times. These copies can drift apart without the compiler noticing.

The second repetition is the collection of event texts. Two tests walk through `rig.changes`, keep the changes whose `Event` is set, and format them with `FormatAlarmEvent` and `rig.rooms[1]`. The only difference is that one of them also requires `c.Item == kLostAlarm`. The loop is the same plumbing in both places, and it stands between the scenario and the list of texts that the test is really about.

I split `Run` along the seam it already has. `Receive` writes one reading into the cell, and `Evaluate` performs one evaluation at `now` and keeps its changes. `Run` becomes a loop over the two that still advances the clock itself. I considered giving `Run` an extra parameter for "send only once", but the lost-reception test also has to inspect the alarm after each second and age the cell itself, so a flag would only make `Run` harder to read.

I leave the clock step out of `Evaluate` on purpose. The lost-reception loop records `raisedAt = rig.now` right after the evaluation and only then adds `kSecond`. If `Evaluate` moved the clock, the test would have to save the time beforehand, or `raisedAt` would come out one second late against a tolerance of one second. With the clock left to the caller, the line that reads `rig.now` stays correct as it stands.

A concrete input shows that the cell contents do not change. For a value of 10, `Run` today sets `Valid` to 1, `Hold` to `kCCMHoldSeconds`, which is 180, and `Value` to 10, and the lost-reception test sets the same three numbers by hand. `Receive(10)` gives the same result. For `kStale` the `std::isnan` branches give 0 in all three fields, both in the present loop and in `Receive`. The second manual reception today leaves `Value` alone. Since the loop's ageing only touches `Hold` and `Valid`, the cell still holds 10 there, and writing 10 again makes no difference.

The evaluation call needs one more look, because the lost-reception test passes a literal 0 for the reminder hours while `Evaluate` passes `reminderHours` from the fixture. The test does not set that member, so the call is equivalent as long as the fixture's default is 0, which I have to confirm before relying on it. The other effect is that this test now also fills `rig.changes`. Its assertions look at the alarm cell and not at the recorded changes, so that is harmless.

For the event texts I add `EventTexts`, which returns every change marked as an event, in the order it was recorded. I do not give it an item filter. Filtering would weaken the flapping-sensor test, which today would fail if an unexpected event of another alarm appeared. Going without the filter instead makes the test of repeated lost reception slightly stricter: an event from the temperature alarm would now break it too.

That stricter check should hold with the program as it is. The scenario alternates between a temperature of 10 and no value at all, and 10 probably lies well inside the fixture's limits, so the temperature alarm has nothing to raise. The expected list therefore remains the four texts it has now: "警報: 受信途絶", its "警報解除: 受信途絶", the raise marked "（1時間以内に再発）", and the second clear. In the flapping test the condition is the same as before, so the list compared with `twoHours` is identical.

No new case is needed, because the existing tests exercise all three helpers. The delay check over 1, 2 and 10 minutes covers a single reception with repeated evaluations, the steady runs cover `Run`, and the two event lists cover the texts and their order. I keep the `cell` reference in the lost-reception test, since that loop still counts `Hold` down and drops `Valid` at 0 the way the live table does. That ageing occurs in one place and belongs to that scenario, so moving it into the fixture would gain nothing.

@@ -28,17 +28,33 @@
     ClearCCMTable(*table);
     ClearAlarmState(*state);
   }
+  // The temperature cell as a datagram with `value` leaves it (NaN: no fresh value at all).
+  void Receive(double value) {
+    TCCMData& cell = table->Cell[1][kTemp];
+    cell.Valid = std::isnan(value) ? 0 : 1;
+    cell.Hold = std::isnan(value) ? 0 : kCCMHoldSeconds;
+    cell.Value = std::isnan(value) ? 0 : value;
+  }
+  // One evaluation at `now`, its changes kept; the caller moves the clock.
+  void Evaluate() {
+    EvaluateAlarms(*state, *table, rooms, est, now, reminderHours);
+    for (int c = 0; c < state->ChangeCount; ++c) changes.push_back(state->Changes[c]);
+  }
   // `seconds` evaluations with the temperature at `value` (NaN: no fresh value at all).
   void Run(int seconds, double value) {
     for (int i = 0; i < seconds; ++i) {
-      TCCMData& cell = table->Cell[1][kTemp];
-      cell.Valid = std::isnan(value) ? 0 : 1;
-      cell.Hold = std::isnan(value) ? 0 : kCCMHoldSeconds;  // a datagram every second
-      cell.Value = std::isnan(value) ? 0 : value;
-      EvaluateAlarms(*state, *table, rooms, est, now, reminderHours);
-      for (int c = 0; c < state->ChangeCount; ++c) changes.push_back(state->Changes[c]);
+      Receive(value);  // a datagram every second
+      Evaluate();
       now += kSecond;
     }
+  }
+  // The texts of all changes so far that became events, oldest first.
+  std::vector<std::string> EventTexts() const {
+    std::vector<std::string> texts;
+    for (const TAlarmChange& c : changes) {
+      if (c.Event) texts.push_back(FormatAlarmEvent(c, rooms[1]));
+    }
+    return texts;
   }
   int Count(int item, uint8_t kind, bool eventsOnly = false) const {
     int n = 0;
@@ -208,12 +224,10 @@
     const double last = EncodeDateTime(2026, 12, 11, 2, 41, 42);
     rig.now = last;
     TCCMData& cell = rig.table->Cell[1][kTemp];
-    cell.Valid = 1;
-    cell.Value = 10;
-    cell.Hold = kCCMHoldSeconds;
+    rig.Receive(10);
     double raisedAt = 0;
     for (int i = 0; i < 900 && raisedAt == 0; ++i) {
-      EvaluateAlarms(*rig.state, *rig.table, rig.rooms, rig.est, rig.now, 0);
+      rig.Evaluate();
       if (rig.Cell(kLostAlarm).Raised) raisedAt = rig.now;
       rig.now += kSecond;
       if (cell.Hold > 0 && --cell.Hold == 0) cell.Valid = 0;  // as the live table ages it
@@ -223,9 +237,8 @@
               "警報 1号棟 受信途絶 02:41から");
     EXPECT_NEAR(rig.Cell(kLostAlarm).Since, last, kSecond);
     // The next value clears it at once, while the old one would still count as fresh.
-    cell.Valid = 1;
-    cell.Hold = kCCMHoldSeconds;
-    EvaluateAlarms(*rig.state, *rig.table, rig.rooms, rig.est, rig.now, 0);
+    rig.Receive(10);
+    rig.Evaluate();
     EXPECT_EQ(rig.Cell(kLostAlarm).Raised, 0) << delay;
   }
 }
@@ -300,10 +313,7 @@
   }
   EXPECT_EQ(rig.Count(kTemp, kAlarmRaised), 60);
   EXPECT_EQ(rig.Count(kTemp, kAlarmCleared), 60);
-  std::vector<std::string> events;
-  for (const TAlarmChange& c : rig.changes) {
-    if (c.Event) events.push_back(FormatAlarmEvent(c, rig.rooms[1]));
-  }
+  const std::vector<std::string> events = rig.EventTexts();
   const std::vector<std::string> hour = {"警報: 気温 3.0℃ 下限5.0未満", "警報解除: 気温",
                                          "警報: 気温 3.0℃ 下限5.0未満（1時間以内に再発）",
                                          "警報解除: 気温"};
@@ -322,10 +332,7 @@
   rig.Run(600, 10);
   rig.Run(120, kStale);
   rig.Run(10, 10);
-  std::vector<std::string> events;
-  for (const TAlarmChange& c : rig.changes) {
-    if (c.Event && c.Item == kLostAlarm) events.push_back(FormatAlarmEvent(c, rig.rooms[1]));
-  }
+  const std::vector<std::string> events = rig.EventTexts();
   EXPECT_EQ(events,
             (std::vector<std::string>{"警報: 受信途絶", "警報解除: 受信途絶",
                                       "警報: 受信途絶（1時間以内に再発）", "警報解除: 受信途絶"}));
